The financial movement promises its records by date, then history, then number, but the tests do not check the last step. Every test record is also written at the same hour, so a listing that settled ties by time of day would go unnoticed. Add a check that records sharing a date and a history come out in number order whatever their hour, with correct day groups and totals.

The contract of financialMovement is that records come by date, history and number, read in one statement. The number matters when two records share both a date and a history, because without it the database may return them in any order and the same report could print differently from one run to the next. A test for this needs tied records whose insertion order, hour and number all disagree. The record helper cannot produce them today, because its insert statement holds '10:00:00' as a literal and every row it writes therefore has the same HORA.

I give record a last parameter, hora, which defaults to 10:00:00 and is bound like the other values. A call with four arguments still stores the same hour as before, so existing data does not move. I could write a separate insert inside the new test instead, but that would repeat the column list and the PERMANENCIA text for the sake of one value. I pass the hour as text because the statement already supplies it as text. The comment above the helper says that the row is at 10:00, so it has to mention the parameter now.

The new test writes three records dated 10 June 2026 with the history N:0010. They are inserted with IDs 30, 10 and 20, at 08:00, 18:00 and 12:00 respectively. Insertion order would give 30, 10, 20, and ordering by hour would give 30, 20, 10. Ordering by number gives 10, 20, 30, so either of those mistakes shows up as a different list. With the present helper the same three records would all be stored at 10:00:00, and a tie settled by HORA would be indistinguishable from one left to chance.

A fourth record has the same history but is dated 11 June, and its ID is 5, the lowest of the four. It must still come last, because the date outranks the number. It also checks the grouping: a repeated history must not join two days. The first day starts at row 0 with three records worth 5, 1 and 2, which makes 8 reais. The second day starts at row 3 with one record of 40 reais, and the period total is 48 reais.

I use whole reais on purpose. The subject here is order and grouping, and amounts with fractions of a cent would bring rounding into a test that should fail for one reason only. NOTA equals the ID in every row that the helper writes, so the expected order is the same whichever of the two columns the statement uses as the number. The test reads ID back, since that is the value that each call names. Nothing in the program itself has to change, because the test only pins down what the function already promises.

@@ -26,13 +26,15 @@
     // the fixture.
     Database *m_db = nullptr;
 
-    // Inserts one FINANCEIRO row at 10:00 by MARIA on box 1, with NOTA equal to the ID; the
-    // PERMANENCIA text is there so the column check below has a filled value to find.
-    void record(int id, const QDate &data, const QString &historico, double valor)
+    // Inserts one FINANCEIRO row by MARIA on box 1, at 10:00 unless hora says otherwise, with NOTA
+    // equal to the ID; the PERMANENCIA text is there so the column check below has a filled value
+    // to find.
+    void record(int id, const QDate &data, const QString &historico, double valor,
+                const QString &hora = u"10:00:00"_s)
     {
         m_db->exec(u"insert into FINANCEIRO (ID, DATA, HORA, HISTORICO, ATENDENTE, VALOR, NOTA, CAIXA, PERMANENCIA) "
-                   "values (:id, :data, '10:00:00', :historico, 'MARIA', :valor, :id, 1, 'Permanencia : 10:00 a 12:00')"_s,
-                   {{"id", id}, {"data", data}, {"historico", historico}, {"valor", valor}});
+                   "values (:id, :data, :hora, :historico, 'MARIA', :valor, :id, 1, 'Permanencia : 10:00 a 12:00')"_s,
+                   {{"id", id}, {"data", data}, {"hora", hora}, {"historico", historico}, {"valor", valor}});
     }
 
     // Around June 2026: a record the day before, four inside (two on the
@@ -130,6 +132,34 @@
         // Only the 20000 record is dated June 30.
         QCOMPARE(one.records.rowCount(), 1);
         QCOMPARE(one.total, 20000_reais);
+    }
+
+    // Records alike in date and history come by number, whatever their hour.
+    void sameHistoryGoesByNumber()
+    {
+        // Insertion order is 30, 10, 20 and the order of the hours 30, 20, 10: neither is the
+        // order of the numbers.
+        record(30, QDate(2026, 6, 10), u"N:0010"_s, 5.0, u"08:00:00"_s);
+        record(10, QDate(2026, 6, 10), u"N:0010"_s, 1.0, u"18:00:00"_s);
+        record(20, QDate(2026, 6, 10), u"N:0010"_s, 2.0, u"12:00:00"_s);
+        // The lowest number, yet a day later: the date comes first.
+        record(5, QDate(2026, 6, 11), u"N:0010"_s, 40.0);
+        const cash::FinancialMovement m = cash::financialMovement(*m_db, QDate(2026, 6, 1), QDate(2026, 6, 30));
+
+        QList<int> ids;
+        for (int r = 0; r < m.records.rowCount(); ++r)
+            ids << m.records.integer(r, u"ID"_s);
+        QCOMPARE(ids, (QList<int>{10, 20, 30, 5}));
+
+        // The shared history does not join the two days.
+        QCOMPARE(m.days.size(), 2);
+        QCOMPARE(m.days.at(0).first, 0);
+        QCOMPARE(m.days.at(0).count, 3);
+        QCOMPARE(m.days.at(0).total, 8_reais);
+        QCOMPARE(m.days.at(1).first, 3);
+        QCOMPARE(m.days.at(1).count, 1);
+        QCOMPARE(m.days.at(1).total, 40_reais);
+        QCOMPARE(m.total, 48_reais);
     }
 
     void emptyAndReversedRanges_data()
